The About picture prints the caller's version string as one plain accent-coloured run of text, so a pre-release such as "1.4.0-beta2" looks almost the same as the finished 1.4.0. Users who check the About picture before reporting a problem can easily overlook the suffix.

Make a pre-release stand out: show its tag as a small badge beside the version number, without the joining hyphen, and keep the whole line centred on the card. This should work in both interface languages. Versions without a pre-release tag, including those whose hyphen is part of build metadata after a plus sign, must look exactly as they do now.

The version line is a single `c.text` call. It joins `versionPrefix.get (chinese)` and `version`, then centres the result in a row that starts at y 262, is 32 high and spans the full card width. The string gets one size, one colour and one kerning, whatever it contains. With "1.4.0" the English picture reads "Version 1.4.0", and with "1.4.0-beta2" it reads "Version 1.4.0-beta2". The only sign of an unfinished build is a few more characters in the same amber.

The information is already in the argument, so `about` needs no new parameter. The generator calls `AboutArt::about (chinese, appVersion)` and saves the result directly, and an extra flag there would be a second statement of something the version string already says. The two could then disagree. Reading the tag out of `version` keeps the signature as it is, and the badge follows whatever the caller passes.

The tag starts after the first hyphen, with one exception. In the usual version notation a plus sign opens build metadata, and metadata may contain hyphens of its own. In "1.4.0+ci-7" the plus is at index 5 and the hyphen at index 8, so that hyphen does not mark a pre-release, and `preReleaseTag` returns an empty string. For "1.4.0-beta2" the hyphen is at index 5 and there is no plus, so the tag is "beta2". If metadata follows a real tag, as in "1.4.0-beta2+77", I keep it inside the badge as "beta2+77", because silently dropping part of the caller's version would be worse than a slightly longer badge.

An empty tag has to lead to the present drawing, not to something similar. That branch therefore makes the same `c.text` call with the same row, justification, size 22, colour and kerning 0.04. It covers plain releases and metadata-only versions, and also a stray trailing hyphen as in "1.4.0-", where nothing follows the hyphen and an empty badge would look broken.

For a tagged version the number and the badge have to be centred together. Centring the number alone and hanging the badge on its right would pull the line off the axis that the product name and the purpose line share. `Canvas::textWidth` measures text as `text` would draw it, so I can add the label width, a gap of 10 and the badge width, and halve what remains of the card. If the label measured 130 and the tag 40, the badge would be 64 wide and the group 204. The group would then start at 345 and end at 549, which leaves 345 on each side of the 894-pixel card.

I don't want to hand `text` a rectangle that fits the measured label exactly, since a rounding difference could make it shorten the string. The label is instead left-justified in a row that runs on to the card's right edge, and the tag has 12 pixels of padding on either side within its badge. A 24-high badge centred on the row's middle, at y 278, stays inside the 32-pixel row, so it does not reach the purpose line at 312. A very long tag would still outgrow the card, but that takes far more than an ordinary "beta" or "rc" suffix, so I add no shrinking logic for it.

The tag keeps the caller's spelling and the regular face. Upper case or bold might look more like a label, but the typefaces are a subset, and the generator refuses characters they lack. Drawing the same characters in the same face as today avoids asking for glyphs that may be absent. Because measuring and drawing must agree on size and kerning, the two version-line values become named constants.

A test should pin down that "1.4.0" and "1.4.0+ci-7" give pixel-identical pictures to the present ones in both languages. For "1.4.0-beta2" it should check that the badge outline appears to the right of the number, and that the left and right margins of the group match to within a pixel or so.

@@ -3,7 +3,8 @@
  * soft accent glow, then the emblem, the product name, the version line and the purpose line, the
  * two model logos between engraved dividers, and the rights and typeface lines. `about` picks each
  * text's language through the `chinese` flag and appends the caller's version string to the
- * localised prefix. The logos reuse StartArt's logo pictures, so they match the start screen.
+ * localised prefix; a pre-release tag in that string is shown as a badge beside the number. The
+ * logos reuse StartArt's logo pictures, so they match the start screen.
  */
 #include "AboutArt.h"
 #include "ArtShapes.h"
@@ -19,6 +20,10 @@
         // the picture always share one size.
         constexpr float width = 894.0f;
         constexpr float height = 645.0f;
+
+        // The version line's text size and kerning, used both to measure and to draw it.
+        constexpr float versionHeight = 22.0f;
+        constexpr float versionKerning = 0.04f;
 
         void card (juce::Graphics& g)
         {
@@ -36,6 +41,49 @@
 
             g.setColour (juce::Colour (0xff3e3e45));
             g.drawRoundedRectangle (area.reduced (1.0f), 18.0f, 2.0f);
+        }
+
+        // The pre-release tag of a version, such as "beta2" in "1.4.0-beta2", or an empty string.
+        // A hyphen after a plus sign belongs to the build metadata and starts no tag.
+        juce::String preReleaseTag (const juce::String& version)
+        {
+            const int hyphen = version.indexOfChar ('-');
+            const int plus = version.indexOfChar ('+');
+
+            if (hyphen < 0 || (plus >= 0 && plus < hyphen))
+                return {};
+
+            return version.substring (hyphen + 1);
+        }
+
+        // The version line. A pre-release tag goes into a badge right of the number, and the two
+        // are centred as one group.
+        void versionLine (Canvas& c, const juce::String& prefix, const juce::String& version)
+        {
+            const juce::Rectangle<float> row (0.0f, 262.0f, width, 32.0f);
+            const auto tag = preReleaseTag (version);
+
+            if (tag.isEmpty())
+            {
+                c.text (prefix + version, row, juce::Justification::centred, versionHeight, false, Palette::accent, versionKerning);
+                return;
+            }
+
+            // The hyphen is dropped together with the tag.
+            const auto label = prefix + version.dropLastCharacters (tag.length() + 1);
+            const float gap = 10.0f;
+            const float labelWidth = Canvas::textWidth (label, versionHeight, false, versionKerning);
+            const float badgeWidth = Canvas::textWidth (tag, 15.0f, false, versionKerning) + 24.0f;
+            const float left = (width - labelWidth - gap - badgeWidth) * 0.5f;
+            const juce::Rectangle<float> badge (left + labelWidth + gap, row.getCentreY() - 12.0f, badgeWidth, 24.0f);
+
+            c.text (label, row.withLeft (left), juce::Justification::centredLeft, versionHeight, false, Palette::accent, versionKerning);
+
+            c.g().setColour (Palette::accent.withAlpha (0.14f));
+            c.g().fillRoundedRectangle (badge, 12.0f);
+            c.g().setColour (Palette::accent);
+            c.g().drawRoundedRectangle (badge, 12.0f, 1.5f);
+            c.text (tag, badge, juce::Justification::centred, 15.0f, false, Palette::accent, versionKerning);
         }
 
         // One logo, drawn from the same picture the start screen uses.
@@ -58,8 +106,7 @@
         ArtShapes::emblem (g, juce::Rectangle<float> (104.0f, 104.0f).withCentre ({ width * 0.5f, 128.0f }));
 
         c.text (productName, { 0.0f, 196.0f, width, 64.0f }, juce::Justification::centred, 50.0f, true, Palette::text, 0.02f);
-        c.text (versionPrefix.get (chinese) + version, { 0.0f, 262.0f, width, 32.0f },
-                juce::Justification::centred, 22.0f, false, Palette::accent, 0.04f);
+        versionLine (c, versionPrefix.get (chinese), version);
         c.text (aboutPurpose.get (chinese), { 40.0f, 312.0f, width - 80.0f, 30.0f },
                 juce::Justification::centred, 19.0f, false, Palette::textMuted);
 
